In the feed conversion tests, cases share one test per table, and a fatal assertion ends the loop over that table. One unreadable fixture or refused feed therefore hides the result of every case after it, and a single case cannot be run on its own. I want each table case to run and report as its own test, with a readable name that says which fixture and content type, or which kind of unreadable input, it covers. The existing cases and expectations must all stay. It is fine if the names of these table tests change in the test run.

The tests here are table-driven, and the tables are good: one row per fault, with the expected title beside it. The weakness is in how the rows run. `ExpectFirstTitles` walks from `begin` to `end` inside one function and uses `ASSERT_FALSE` and `ASSERT_TRUE` in the loop body. A fatal GoogleTest assertion returns from the function it stands in, so the first row that fails one of these assertions ends the walk for the whole table.

The two other loops have the same shape. The one over repaired feeds asserts `converted.ok` before it compares the described entries, and the one over unreadable feeds asserts that `converted.ok` is false before it looks at the reason, the line and the code. In both, a fatal failure leaves the test function itself, so the remaining rows are never tried.

The table for undeclared legacy bytes shows the effect. Its rows are `encoding/gbk-undeclared.xml` with an empty content type, `encoding/big5-undeclared.xml` with an empty content type, and the first file again with `text/xml`. Suppose the converter refuses the first one. Today the run prints one failed test, `ConvertEncodings.UndeclaredLegacyBytesAreDetected`, and says nothing about Big5 or about the `text/xml` row. Whether the detector is broken for one encoding or for all of them is exactly what a maintainer wants to know at that point.

With one test per row, the same fault gives a separate result for each of the three. The first fails, and the Big5 row passes or fails on its own merits. The third row uses the same bytes as the first, so it would probably fail too, but now the run says so instead of leaving it open.

The cheapest repair would be to turn the fatal assertions into non-fatal ones followed by `continue`. That lets the loop finish, but it still reports a table as one test, and a single fixture still cannot be selected with a filter. It also makes the loop body clumsier, since each guard has to be written as a check plus a jump. GoogleTest already has a tool for this situation, value-parameterised tests, and the library is included here, so I prefer that.

I therefore move the body of `ExpectFirstTitles` into a `TEST_P` on a small suite class, `ConvertedFixture`, and instantiate that suite three times: for the labelled encodings, for the undeclared ones and for the broken feeds. Inside a parameterised test a fatal assertion ends only that row, which is the meaning the author of the loop surely wanted. The assertions can stay fatal, because going on to check the title of a feed that was refused has no value.

Repaired entries and unreadable inputs have different row types and different checks, so they get suites of their own, `RepairedFixture` and `UnreadableFeed`. Folding them into one general row type would need optional fields and branches in the test body, and it would become harder to see what a row demands. The local struct `Case` has to move to namespace scope as `EntriesCase`, since the suite class needs it as a template argument before the test is defined.

Names need some care. GoogleTest numbers the instances by default, and a number such as 7 says nothing and shifts when somebody inserts a row. A name generator may return only ASCII letters, digits and underscores, while the rows hold slashes, hyphens, semicolons and quotes. `CaseName` keeps the letters and digits and joins the pieces with a single underscore, so a run of punctuation does not turn into a run of underscores, and none stands at either end.

The file alone does not identify a row, because `encoding/gbk-undeclared.xml` appears with several content types. `FixtureCaseName` therefore passes the file and the content type together. The first undeclared row becomes `encoding_gbk_undeclared_xml` and the third becomes `encoding_gbk_undeclared_xml_text_xml`. GoogleTest rejects duplicate names within an instantiation, so a row that repeats both file and content type is caught when the tests are registered. For unreadable inputs the `what` text serves, which gives `binary_junk` for the first row.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct with no printer it falls back to dumping the object's bytes, which here means pointer values, and these can change from run to run. Each row type gets a `PrintTo` that writes its file or its `what` text. I leave the content type out of the printed value, because it contains semicolons and quotes that tools reading the test list may handle badly. The `SCOPED_TRACE` in `ConvertedFixture` still gives the content type as served whenever an assertion fails there.

In the other two suites the trace carried only the file or the `what` text. The test name and the printed parameter now carry that information, so I do not repeat it. None of the checks goes away: the first title, the `repaired` flag, the `Repaired` attribute, the UTF-8 declaration, the described entries, and the reason, line and non-zero code of a refused feed are all compared as before, against the same expected values.

For the tables I use `::testing::ValuesIn` over a `std::vector` written in place. The vector needs no named array, and the rows can stay in their present form and indentation, which keeps the expected texts in Chinese, Japanese, Korean and Russian out of harm's way. The commas in the rows are safe inside the macro, because the parentheses of `ValuesIn` enclose them. GoogleTest copies the values, so the temporary vector does not have to outlive the call. The generator lambdas name their parameter `c` and not `info`, since the macro places them inside a function that already has a parameter called `info`, and a shadowing warning would be a nuisance.

One visible consequence is the test names. The instantiations keep `ConvertEncodings` and `ConvertRepair` as prefixes, and the undeclared table gets `ConvertUndeclaredEncodings`. A filter such as `ConvertRepair*` therefore still finds both the plain tests and the parameterised ones. A filter that spells out `ConvertRepair.*` with the dot matches only the plain tests from now on, because a slash follows the prefix in the parameterised names. Any script that names these tests exactly would have to be checked.

Nothing in the converter has to change, and no new expectation about it comes in, so every row that passes today should pass as its own test. What should be pinned down is that the rows are independent and individually addressable, and the structure provides both: each instance makes its own `Convert` call, and a filter such as `*big5*` now selects the Big5 rows. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project very probably has, but it is worth confirming before the build runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "feeds/ConversionSupport.h"
 #include "feeds/FeedErrorTexts.h"
@@ -18,6 +21,23 @@
 
 std::string Fixture(const std::string& name) {
     return testsupport::ReadFile(std::string(VANTIRO_TEST_FIXTURES) + "/feeds/" + name);
+}
+
+// A test name made of what identifies a case: gtest takes only ASCII letters,
+// digits and underscores, so whatever stands between those becomes one "_".
+std::string CaseName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 struct FixtureCase {
@@ -27,25 +47,34 @@
     bool repaired;
 };
 
-void ExpectFirstTitles(const FixtureCase* begin, const FixtureCase* end) {
-    for (const FixtureCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->file) + " served as " + c->contentType);
-        const std::string bytes = Fixture(c->file);
-        ASSERT_FALSE(bytes.empty());
-        const feeds::ConvertedFeed converted =
-            Convert(bytes, "http://feeds.test/rss", c->contentType);
-        ASSERT_TRUE(converted.ok) << converted.error;
-        EXPECT_EQ(converted.first.title, c->firstTitle);
-        EXPECT_EQ(converted.repaired, c->repaired);
-        const dom::Document doc = Load(converted);
-        EXPECT_EQ(doc.DocumentElement().GetAttribute("Repaired"), c->repaired ? "1" : "");
-        // The copy is always UTF-8, whatever the feed came in.
-        EXPECT_EQ(converted.document.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
-    }
-}
-
-TEST(ConvertEncodings, ReadAsBrowsersReadThem) {
-    const FixtureCase cases[] = {
+void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
+
+// One fixture may be served in several ways, so the content type is in the name.
+std::string FixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    return CaseName(std::string(info.param.file) + " " + info.param.contentType);
+}
+
+class ConvertedFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ConvertedFixture, HasTheFirstTitleItsAuthorMeant) {
+    const FixtureCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.file) + " served as " + c.contentType);
+    const std::string bytes = Fixture(c.file);
+    ASSERT_FALSE(bytes.empty());
+    const feeds::ConvertedFeed converted = Convert(bytes, "http://feeds.test/rss", c.contentType);
+    ASSERT_TRUE(converted.ok) << converted.error;
+    EXPECT_EQ(converted.first.title, c.firstTitle);
+    EXPECT_EQ(converted.repaired, c.repaired);
+    const dom::Document doc = Load(converted);
+    EXPECT_EQ(doc.DocumentElement().GetAttribute("Repaired"), c.repaired ? "1" : "");
+    // The copy is always UTF-8, whatever the feed came in.
+    EXPECT_EQ(converted.document.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
+}
+
+// Read as browsers read them.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertEncodings, ConvertedFixture,
+    ::testing::ValuesIn(std::vector<FixtureCase>{
         {"encoding/gbk-undeclared.xml", "application/rss+xml; charset=GBK", "中文标题：订阅源测试",
          false},
         {"encoding/gbk-undeclared.xml", "text/xml; charset=\"gb2312\"", "中文标题：订阅源测试",
@@ -78,9 +107,8 @@
         // detector's encoding reads them all, and the copy says it was mended.
         {"encoding/eucjp-under-shift-jis-label.xml", "text/xml; charset=Shift_JIS",
          "東京都は今日、新しい交通計画を発表しました", true},
-    };
-    ExpectFirstTitles(std::begin(cases), std::end(cases));
-}
+    }),
+    FixtureCaseName);
 
 TEST(ConvertEncodings, DeclarationWinsOverTheHttpCharset) {
     // Both name a real encoding: the document's own declaration is read first.
@@ -91,18 +119,20 @@
     EXPECT_EQ(converted.first.title, "Привет, мир");
 }
 
-TEST(ConvertEncodings, UndeclaredLegacyBytesAreDetected) {
-    // No label in the document and none from the server: the detector decides.
-    const FixtureCase cases[] = {
+// No label in the document and none from the server: the detector decides.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertUndeclaredEncodings, ConvertedFixture,
+    ::testing::ValuesIn(std::vector<FixtureCase>{
         {"encoding/gbk-undeclared.xml", "", "中文标题：订阅源测试", false},
         {"encoding/big5-undeclared.xml", "", "繁體中文標題", false},
         {"encoding/gbk-undeclared.xml", "text/xml", "中文标题：订阅源测试", false},
-    };
-    ExpectFirstTitles(std::begin(cases), std::end(cases));
-}
-
-TEST(ConvertRepair, BrokenFeedsReadAsPeersReadThem) {
-    const FixtureCase cases[] = {
+    }),
+    FixtureCaseName);
+
+// Broken feeds read as peers read them.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertRepair, ConvertedFixture,
+    ::testing::ValuesIn(std::vector<FixtureCase>{
         {"repair/blank-line-before-declaration.xml", "", "blank first", true},
         {"repair/php-warning-before-declaration.xml", "text/html", "after the warning", true},
         {"repair/junk-after-root.xml", "", "junk after", true},
@@ -114,28 +144,34 @@
         {"repair/declared-entities.xml", "", "Example News: &lol; &secret;", true},
         // Not broken at all: the DTD is never read, its entities come from HTML.
         {"repair/netscape-doctype.xml", "", "Und tschüss.", false},
-    };
-    ExpectFirstTitles(std::begin(cases), std::end(cases));
-}
-
-TEST(ConvertRepair, RepairedFeedsKeepTheirEntriesAndLinks) {
-    struct Case {
-        const char* file;
-        std::string expected;
-    } const cases[] = {
+    }),
+    FixtureCaseName);
+
+struct EntriesCase {
+    const char* file;
+    std::string expected;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* out) { *out << c.file; }
+
+class RepairedFixture : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(RepairedFixture, KeepsItsEntriesAndLinks) {
+    const feeds::ConvertedFeed converted = Convert(Fixture(GetParam().file));
+    ASSERT_TRUE(converted.ok) << converted.error;
+    EXPECT_EQ(conversiontest::Describe(Load(converted)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertRepair, RepairedFixture,
+    ::testing::ValuesIn(std::vector<EntriesCase>{
         {"repair/raw-ampersand.xml", "TreeNode[Title=Tom & Jerry Href=http://e.test/?a=1&b=2]\n"},
         {"repair/unescaped-br.xml",
          "TreeNode[Title=line oneline two Href=http://e.test/1]\nTreeNode[Title=next]\n"},
         {"repair/unclosed-tag.xml",
          "TreeNode[Title=first Href=http://e.test/1]\nTreeNode[Title=secondhttp://e.test/2]\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const feeds::ConvertedFeed converted = Convert(Fixture(c.file));
-        ASSERT_TRUE(converted.ok) << converted.error;
-        EXPECT_EQ(conversiontest::Describe(Load(converted)), c.expected);
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<EntriesCase>& c) { return CaseName(c.param.file); });
 
 TEST(ConvertRepair, EntityDeclarationsAreBoundedAndNothingExternalIsRead) {
     // A billion laughs: every level refers to the one before.
@@ -162,21 +198,27 @@
     int line;
 };
 
-TEST(ConvertRepair, UnreadableFeedsNameTheFatalError) {
-    const ErrorCase cases[] = {
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
+class UnreadableFeed : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(UnreadableFeed, NamesTheFatalError) {
+    const ErrorCase& c = GetParam();
+    const feeds::ConvertedFeed converted = Convert(c.bytes);
+    ASSERT_FALSE(converted.ok);
+    EXPECT_EQ(converted.error.rfind(c.reasonStart, 0), 0u) << converted.error;
+    EXPECT_EQ(converted.errorLine, c.line);
+    EXPECT_NE(converted.errorCode, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertRepair, UnreadableFeed,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "不是 XML 文档", 1},
         {"an HTML error page with no markup we can use", "502 Bad Gateway\n\nnginx",
          "不是 XML 文档", 1},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const feeds::ConvertedFeed converted = Convert(c.bytes);
-        ASSERT_FALSE(converted.ok);
-        EXPECT_EQ(converted.error.rfind(c.reasonStart, 0), 0u) << converted.error;
-        EXPECT_EQ(converted.errorLine, c.line);
-        EXPECT_NE(converted.errorCode, 0u);
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<ErrorCase>& c) { return CaseName(c.param.what); });
 
 TEST(ConvertRepair, TheReasonNamesTheFatalErrorNotAnEarlierHarmlessOne) {
     // An undeclared prefix on line 2 is harmless; the unclosed title on
